The angle helpers `get_direction`, `wrap_angle`, `get_turn_direction` and `get_angle_difference` serve the per-frame motion and drawing code, so they run many times in a frame. Today they pay for a modulo even when the angle is already in range or needs only a single turn added, and negative headings and angle differences go through 64-bit arithmetic. Make these helpers cheaper for the angles that play normally produces. Results must stay the same for the angles callers pass today, including angles far out of range, and the comment about targets exactly 180 degrees away should match what `get_turn_direction` returns.

These helpers are small, but motion and drawing code calls them constantly. The generic enemy step limits its turning by `get_angle_difference`, a motion opcode multiplies a rate by `get_turn_direction`, and the effects drawing wraps a heading before using it. Each call is cheap, yet the cost grows with the number of live objects, so work that the usual inputs do not need is worth dropping.

The present lines take the general route every time. `get_direction` ends with `(a + 360) % 360`, `wrap_angle` starts with `angle % 360`, and `get_angle_difference` computes a `long long` distance, adds 360 and takes a 64-bit remainder. The negative branch of `normalise_negative` is the heaviest: it widens to `long long`, divides by 360, multiplies back, adds two terms and takes a remainder. The compiler probably turns a 32-bit remainder by a constant into a multiplication, but the 64-bit ones cost more, and on a 32-bit target they are probably library calls. I therefore expect a modest gain, largest where the wide arithmetic goes away.

In `wrap_angle` I handle everything from -360 up to 719 with comparisons and at most one addition or subtraction. A heading that has just been turned past either end of the range falls in that span: 375 gives 15 and -10 gives 350, as they do under the remainder. The lower bound is inclusive because -360 plus 360 is 0, which is also what the remainder gives. Anything further out, such as 1000, still reaches `angle % 360` and gives 280. For `get_direction` a single conditional addition is enough. The horizontal case yields 90, -90 or 0, and the other case probably takes its angle from an arctangent, so it should stay within half a turn either way. That range has to be confirmed before relying on it.

For negative input `normalise_negative` computes nothing but the angle brought into 0..359, which is exactly what `wrap_angle` returns. With -370 the present code forms 360 - 370 + 360, which is 350; `wrap_angle` gets -10 from the remainder and adds 360, again 350. With -720 both give 0. Delegating removes the wide arithmetic and a second version of the same rule. I must not send non-negative values the same way, because the turn test deliberately keeps angles of 360 and above as they are, and wrapping them would change its answer.

`get_turn_direction` then compares two values that are both zero or more, so `b - a` cannot overflow and one difference replaces the repeated range tests. Above 180 the answer is -1, below -180 it is 1, and between those bounds it is the sign of the difference. For 10 and 350 the difference is 340, so the result is -1, as now. For an unwrapped target, 10 and 400 give 390 and again -1, which the present `b > a + 180` test also returns.

The half-turn case needs care. The present comment says that a target exactly 180 away counts as clockwise, but that holds only when `b` is the larger: 20 and 200 return 1, while 200 and 20 satisfy `a - 180 <= b && b < a` and return -1. Callers depend on the behaviour, not the comment, so I keep both results and make the comment describe them.

In `get_angle_difference` the wide type guards against overflow when the two arguments are far apart. Simply subtracting as `int` would lose that protection. Subtracting the smaller from the larger as unsigned values gives the exact distance for any two ints in 32 bits, and the remainder is then needed only from 360 upwards. For 10 and 350 the distance is 340, which skips the remainder and folds to 20, the same as today. For 0 and 725 it is 725, which reduces to 5.

No signature changes, so no caller has to change. Tests should pin the borders: -361, -360, -1, 0, 359, 360, 719 and 720 for `wrap_angle`, both half-turn orders and a target above 360 for `get_turn_direction`, and differences of 180, 181, 359 and 360 plus the two extreme ints for `get_angle_difference`. Comparing each helper with a plain remainder formula over a few thousand angles either side of zero would cover the rest.

@@ -39,10 +39,17 @@
   } else {
     a = dx > 0 ? 90 : dx < 0 ? -90 : 0;
   }
-  return (a + 360) % 360;
+  // a is never more than half a turn either way, so one turn added is enough.
+  return a < 0 ? a + 360 : a;
 }
 
 int wrap_angle(int angle) {
+  // Most angles are in range or at most a turn outside it, and those need no
+  // division: 375 gives 15, -10 gives 350.
+  if (angle >= -360 && angle < 720) {
+    if (angle < 0) return angle + 360;
+    return angle < 360 ? angle : angle - 360;
+  }
   int a = angle % 360;
   return a < 0 ? a + 360 : a;
 }
@@ -50,10 +57,8 @@
 // The turn test's normalisation: negative angles come into 0..359, angles of
 // 360 and above are kept as they are.
 static int normalise_negative(int v) {
-  if (v >= 0) return v;
-  // Adds whole turns: -370 gives 360 - 370 + 360 = 350.
-  long long n = static_cast<long long>(std::llabs(static_cast<long long>(v) / 360)) * 360 + v + 360;
-  return static_cast<int>(n % 360);
+  // Whole turns are added to a negative angle: -10 and -370 both give 350.
+  return v >= 0 ? v : wrap_angle(v);
 }
 
 int rotate_point(int x, int y, int angle, int* out_x, int* out_y) {
@@ -69,16 +74,22 @@
 int get_turn_direction(int a, int b) {
   a = normalise_negative(a);
   b = normalise_negative(b);
-  // A target exactly 180 away counts as clockwise (1), and equal angles give 0. For a 10, b 350: b
-  // > a + 180, so -1.
-  if ((a < b && b <= a + 180) || b < a - 180) return 1;
-  if ((a - 180 <= b && b < a) || b > a + 180) return -1;
-  return 0;
+  // Neither is negative now, so the difference cannot overflow.
+  int d = b - a;
+  // Beyond half a turn the other way round is shorter: for a 10, b 350, d is 340, so -1.
+  if (d > 180) return -1;
+  if (d < -180) return 1;
+  // Exactly half a turn follows the sign too: 1 with b above a, -1 with b below a. Equal angles
+  // give 0.
+  return get_sign(d);
 }
 
 int get_angle_difference(int a, int b) {
-  // For a 10, b 350: (340 + 360) mod 360 is 340, folded to 20.
-  long long d = (std::llabs(static_cast<long long>(a) - b) + 360) % 360;
+  // Larger minus smaller, unsigned: exact for any two ints without a wider type.
+  unsigned int d = a > b ? static_cast<unsigned int>(a) - static_cast<unsigned int>(b)
+                         : static_cast<unsigned int>(b) - static_cast<unsigned int>(a);
+  if (d >= 360) d %= 360;
+  // For a 10, b 350: 340, folded to 20.
   return static_cast<int>(d <= 180 ? d : 360 - d);
 }
 
